The message box and error box tests can pass when the answer they send does nothing. The test support closes any box that is left open, and that close often gives the very result the test expects. Escape on a confirmation with OK alone is one such case.

Each test that answers a box should fail unless its own key, click or close request closed the box. The OK-only confirmation should also fail when no box opens, be tested with Return and a click on OK, and name the failing way. A click on the error box's OK needs a test too.

These tests open a real modal box, look at it from a callback passed to `whenModalOpens`, and answer it from inside that callback. The call under test then returns, and the test compares the returned code with the expected one. That is sound only if the answer is what ended the box, and for most of the tests nothing establishes this.

The cause is in how `whenModalOpens` behaves. After running the callback it checks `box->isVisible()` and calls `box->close()` if the box is still open. That is a sensible safety net, because a test whose `ASSERT` fails would otherwise hang in the nested loop. The side effect is that an answer which does nothing is followed at once by a close request, and the call under test returns as if the box had been answered.

A close request is not a neutral outcome. The contract of `messageDlg` says that Escape and the close box both give Cancel, or OK when OK is alone. So the forced close produces `mrCancel` on a box with two buttons and `mrOk` on a box with one. Any test that expects exactly that code cannot tell its own answer from the safety net.

The OK-only confirmation is the clearest example. Suppose the box stopped reacting to Escape. Under the present lines `press(b, Qt::Key_Escape)` returns with the box still visible, `whenModalOpens` closes it, `messageDlg` returns `mrOk`, which is 1, and the comparison with `mrOk` succeeds. Under the new lines the same run finds the box visible right after the key press and records a failure, although the returned value is still 1.

The warning box has the same weakness for any answer that expects `mrCancel`. If a click on Cancel were ignored, the forced close would return 2, and 2 is the expected value. An ignored Return is different: the forced close gives 2 where 1 is expected, so the existing comparison already catches it. Rather than sort the answers into safe and unsafe ones, I want the same check after every answer.

The error box test already shows the right check. It presses Return and then expects `box->isVisible()` to be false while still inside the callback, so before the safety net can act. For `errorBox` this is the only evidence there is, since the function returns nothing. The test with the long message presses Return too, but does not look at the box afterwards, so it would pass with a box that ignores the key.

I therefore move that check into one small function, `expectClosedBy`, which takes the box and the action. It expects the box to be visible, runs the action, and expects the box to be hidden. The check before the action matters because a box that was already hidden would satisfy the second expectation without any answer. All the tests that answer a box then go through this function.

The obvious alternative is to make `whenModalOpens` report a failure whenever it has to close a box itself. I decide against it because that function is shared test support, and other tests may rely on it to close a box they only wanted to look at. It would also add a second failure after every failed `ASSERT` in a callback. The function should keep its present behaviour, and these tests should state their own stricter requirement.

Reading the box after the action is safe. The opening call is still blocked in its nested loop while the callback runs, and `whenModalOpens` itself reads `box->isVisible()` after the callback has finished. The error box test already does the same after Return. The other answers probably hide the box just as directly, since a key, a click and a close request are all handled before they return.

The OK-only test has a second gap. Unlike the error box test, it keeps no `seen` flag, so all of its expectations about the title and the button count are inside a callback that may never run. If `messageDlg` returned `mrOk` without showing anything, the loop would pass. With the flag, the missing box is reported by the test that should have opened it.

That test also loops over two bare function pointers, so a failure does not say whether Escape or the close request was being tried. `Answer` already carries a name, an action and a result, so I turn the test into a parameterised one that takes `Answer` values. The unary plus on the lambdas and the comment explaining it then have no purpose and go away. The test gets a new name, because it covers more than Escape and the close box.

With the table in place I add Return and a click on OK for the OK-only confirmation. Both must give `mrOk`, which is the only code such a box can sensibly return. I also sharpen the look at the button: its count becomes an `ASSERT_EQ`, because the next line reads `buttons[0]`, and its text must be "OK". An empty button list then ends the callback instead of indexing past the end.

For the error box I add a separate test that clicks its OK button, since only Return is tried there at present. I do not add Escape or a close request for `errorBox`, because its contract describes a title, an icon and one OK and does not mention those two. The click is the one further answer that follows directly from having an OK button.

The comments need to follow the code. The introduction currently suggests that comparing the returned value is enough, so it should explain why it is not. The comment on `Answer` should say that the action has to close the box before it returns, since a posted or delayed close would now count as a failure. The remark about checking visibility straight away belongs with `expectClosedBy`, where it applies to all callers.

@@ -2,9 +2,11 @@
  * Opens message and error boxes as real widgets and examines them from inside while the opening
  * call is still blocked. A callback is registered with whenModalOpens before the call; it looks at
  * the title, text and buttons and then closes the box, which lets messageDlg or errorBox return.
- * The value returned is compared with the one expected for that way of closing. The wrapping cases
- * call wrapMessage directly with texts worked out by hand, and the last test sends an over-long
- * path through the whole box.
+ * The value returned is compared with the one expected for that way of closing. That alone is not
+ * enough: whenModalOpens closes a box which its callback left open, and this forced close can give
+ * the expected value too. So every answer goes through expectClosedBy, which checks that the answer
+ * itself closed the box. The wrapping cases call wrapMessage directly with texts worked out by
+ * hand, and the last test sends an over-long path through the whole box.
  */
 #include "platform/widgets/QtDialogs.h"
 #include "support/CasePrinter.h"
@@ -30,6 +32,19 @@
 
 void press(QWidget* w, Qt::Key key) {
     test::pressKey(w, key);
+}
+
+// Answers the box with act and checks that act closed it. Call this inside a whenModalOpens
+// callback, as its last step. Once the callback has ended, whenModalOpens closes a box that is
+// still open, and the opening call then returns what the close box gives: mrCancel, or mrOk when
+// OK is alone. An answer that did nothing would look like a good one by its result.
+void expectClosedBy(QWidget* box, const std::function<void(QWidget*)>& act) {
+    // A box that was hidden already would pass the check below without any answer.
+    EXPECT_TRUE(box->isVisible()) << "the box was closed before it was answered";
+    act(box);
+    // The opening call is still blocked here, so the box exists and its visibility can be checked
+    // straight away.
+    EXPECT_FALSE(box->isVisible()) << "the answer left the box open";
 }
 
 // Sorted by x because findChildren follows the object tree, not the layout. The positions mean
@@ -42,9 +57,10 @@
     return buttons;
 }
 
-// One way to answer a box: act has to close the box it is given, and result is the code messageDlg
-// should then return. The name becomes part of the test's name, so it may hold only letters,
-// digits and underscores.
+// One way to answer a box: act has to close the box it is given before it returns, and result is
+// the code messageDlg should then return. Run act through expectClosedBy, because the result may
+// be the same when act does nothing. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
 struct Answer {
     const char* name;
     std::function<void(QWidget*)> act;
@@ -73,7 +89,7 @@
         // Return presses the default button, which the Enter case below relies on.
         EXPECT_TRUE(buttons[0]->isDefault());
         // Comes last, because the answer closes the box that the lines above look into.
-        GetParam().act(box);
+        expectClosedBy(box, GetParam().act);
     });
     EXPECT_EQ(dialogs.messageDlg("File non trovato! Controllare la cartella di lavoro.",
                                  MsgDlgType::Warning, MsgDlgButtons::OkCancel),
@@ -94,20 +110,36 @@
         Answer{"CancelButton", [](QWidget* b) { buttonsLeftToRight(b)[1]->click(); }, mrCancel}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ConfirmWithOkOnly, EscapeAndTheCloseBoxGiveOk) {
-    QtDialogs dialogs;
-    // The unary plus turns each lambda into a plain function pointer. Two bare lambdas have two
-    // different types, and the list could not be deduced from them.
-    for (auto act :
-         {+[](QWidget* b) { press(b, Qt::Key_Escape); }, +[](QWidget* b) { b->close(); }}) {
-        whenModalOpens([&](QWidget* box) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
-            EXPECT_EQ(buttonsLeftToRight(box).size(), 1);
-            act(box);
-        });
-        EXPECT_EQ(dialogs.messageDlg("?", MsgDlgType::Confirmation, MsgDlgButtons::Ok), mrOk);
-    }
-}
+class ConfirmWithOkOnly : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(ConfirmWithOkOnly, GivesOkForEveryAnswer) {
+    QtDialogs dialogs;
+    // Without this flag a messageDlg that returned mrOk and opened no box would pass.
+    bool seen = false;
+    whenModalOpens([&](QWidget* box) {
+        seen = true;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
+        const auto buttons = buttonsLeftToRight(box);
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
+        // The forced close in whenModalOpens gives mrOk for this box as well, so only the check
+        // in here tells a working answer from one that was ignored.
+        expectClosedBy(box, GetParam().act);
+    });
+    EXPECT_EQ(dialogs.messageDlg("?", MsgDlgType::Confirmation, MsgDlgButtons::Ok),
+              GetParam().result);
+    EXPECT_TRUE(seen);
+}
+
+// There is no Cancel button to stand for, so Escape and the close box give mrOk like the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConfirmWithOkOnly,
+    ::testing::Values(
+        Answer{"Enter", [](QWidget* b) { press(b, Qt::Key_Return); }, mrOk},
+        Answer{"Escape", [](QWidget* b) { press(b, Qt::Key_Escape); }, mrOk},
+        Answer{"CloseBox", [](QWidget* b) { b->close(); }, mrOk},
+        Answer{"OkButton", [](QWidget* b) { buttonsLeftToRight(b)[0]->click(); }, mrOk}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ErrorBox, HasTheTitleTheTextAndOneOk) {
     QtDialogs dialogs;
@@ -120,12 +152,23 @@
         const auto buttons = buttonsLeftToRight(box);
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
-        // The key closes the box before the call returns, so its visibility can be checked
-        // straight away, still inside the callback.
-        press(box, Qt::Key_Return);
-        EXPECT_FALSE(box->isVisible());
+        expectClosedBy(box, [](QWidget* b) { press(b, Qt::Key_Return); });
     });
     dialogs.errorBox("CorvaneDravel", "JPEG error #53.");
+    EXPECT_TRUE(seen);
+}
+
+// errorBox returns nothing, so that the click closed the box is the whole result here.
+TEST(ErrorBox, AClickOnOkClosesTheBox) {
+    QtDialogs dialogs;
+    bool seen = false;
+    whenModalOpens([&](QWidget* box) {
+        seen = true;
+        const auto buttons = buttonsLeftToRight(box);
+        ASSERT_EQ(buttons.size(), 1);
+        expectClosedBy(box, [&](QWidget*) { buttons[0]->click(); });
+    });
+    dialogs.errorBox("Error", "JPEG error #53.");
     EXPECT_TRUE(seen);
 }
 
@@ -195,7 +238,7 @@
         joined.remove(u'\n');
         QString original = QString::fromStdString(message);
         EXPECT_EQ(joined.remove(u' '), original.remove(u' '));
-        press(box, Qt::Key_Return);
+        expectClosedBy(box, [](QWidget* b) { press(b, Qt::Key_Return); });
     });
     dialogs.errorBox("CorvaneDravel", message);
     EXPECT_TRUE(seen);
